The lost-COMMIT tests exercise an unreachable server only where the COMMIT had already run. Nothing covers a COMMIT that never arrived while the server then stays away, although the store can say no more to the user there than after a lost answer. Nothing covers another program changing the database before the store reaches it again, either. Please cover add, rename and delete for the first situation. For the second, cover each of them after a lost answer, and add also after a COMMIT that never ran. After settling, the store must list the other program's annotation too.

The server-away cases in lostCases pair awayAfter with Cut::AfterItRan. In the rename and delete rows the change is really in the database, and the store merely cannot find that out. The opposite situation, where the COMMIT is dropped on its way and the server then stays away, has no row. That leaves half of the uncertain outcomes unchecked, and it is the half in which a store that quietly assumed success would be wrong.

The expectations for the missing half follow from what the store can observe. In both situations it sends COMMIT, loses the connection without an answer and cannot connect again. It has nothing to distinguish the two, so the box has to carry the same words: for a rename, that "Old-1" may or may not have the label "Old-2" now. Only the labels seen by a fresh store differ. RenameAnswerLostServerAway expects Old-2 there, while RenameNeverRanServerAway must expect Old-1, and DeleteNeverRanServerAway must expect Old-1 where the lost answer leaves an empty list.

The second gap is in the settling step. Today the test opens the proxy, calls refresh and compares the store's list with the database, but nobody else has written in between. The only possible difference is therefore the store's own uncertain change. An annotation database is shared, and an outage is exactly when another user's change can slip in. Settling one's own change and reading someone else's in the same refresh deserves a check of its own.

I want this as an option of LostCase, in the same way as awayAfter, so that a row can ask for it. A separate test would have to repeat the proxy, the login, the first stored annotation and the operation switch for the sake of one extra step. A trailing otherAdds member that defaults to false leaves the present rows as they are. The new rows set it with a third true after box and awayAfter.

The other program's part is a small helper beside labelsNow. It opens a store through keeping.open, which connects straight to the test's server and not through the proxy, so it works while the proxy is closed. It refreshes, appends "Other-1" at x 3.0 and expects Stored. The fixture can also run a real second process, but a second store on its own connection is enough here, because what matters is rows that the first store did not write. The helper runs after the box and log checks and before proxy.setClosed(false). The count of one box is thus taken before the other store does anything, and the first store is still cut off when the foreign row arrives.

The present check after settling expects exactly Old-1 and Twin-B1 for an add, which would be false with a third row. I keep it exact by building the expected labels first and adding Other-1 when otherAdds is set. For AddNeverRanOtherAdds, the fresh store lists Old-1 alone after the cut. The helper makes that Old-1 and Other-1, and the refresh must then give Old-1, Other-1 and Twin-B1. If the store dropped its kept annotation while reading the foreign one, or wrote it a second time under another label, the comparison would fail. For the present rows the expected pair is unchanged.

For rename and delete there is no b, so that block does not run. Comparing the store's list with the database still covers them, but I also want the foreign label named outright. The rows with otherAdds therefore check that the store's list contains Other-1, which keeps the purpose of the option plain when a case fails. In RenameAnswerLostOtherAdds the list should settle on Old-2 and Other-1.

One point rests on code outside this test. The add rows read b->keptInModel after a refresh that now certainly has foreign rows to take in, so the object must survive the reload. The store's merge is documented to keep the objects of annotations that persist, and the present away case for add probably already goes through such a reload. The server may also need a moment to drop the cut connection and roll back, in which case the second store should simply wait for the writers' lock.

@@ -22,6 +22,9 @@
     bool box;
     // The server cannot be reached after the cut until the next change.
     bool awayAfter = false;
+    // Another program adds "Other-1" to the database after the cut, before
+    // the store's next change.
+    bool otherAdds = false;
 };
 
 using Cut = orvtest::CuttingProxy::Cut;
@@ -44,6 +47,24 @@
         "\"Old-1\" may or may not have the label \"Old-2\" now", true, true },
     { "DeleteAnswerLostServerAway", Operation::Delete, Cut::AfterItRan, {}, "\"Old-1\" may or may not be deleted",
         true, true },
+    // A COMMIT that never ran looks the same to the store while the server
+    // is away: the same is said, though nothing was made.
+    { "AddNeverRanServerAway", Operation::Add, Cut::BeforeItRuns, { "Old-1" },
+        "whether it took the change cannot be told yet", true, true },
+    { "RenameNeverRanServerAway", Operation::Rename, Cut::BeforeItRuns, { "Old-1" },
+        "\"Old-1\" may or may not have the label \"Old-2\" now", true, true },
+    { "DeleteNeverRanServerAway", Operation::Delete, Cut::BeforeItRuns, { "Old-1" },
+        "\"Old-1\" may or may not be deleted", true, true },
+    // Another program changes the database while the store is cut off from
+    // it: the next change settles the store's own and reads the other's.
+    { "AddAnswerLostOtherAdds", Operation::Add, Cut::AfterItRan, { "Old-1", "Twin-B1" },
+        "whether it took the change cannot be told yet", true, true, true },
+    { "AddNeverRanOtherAdds", Operation::Add, Cut::BeforeItRuns, { "Old-1" },
+        "whether it took the change cannot be told yet", true, true, true },
+    { "RenameAnswerLostOtherAdds", Operation::Rename, Cut::AfterItRan, { "Old-2" },
+        "\"Old-1\" may or may not have the label \"Old-2\" now", true, true, true },
+    { "DeleteAnswerLostOtherAdds", Operation::Delete, Cut::AfterItRan, {}, "\"Old-1\" may or may not be deleted",
+        true, true, true },
 };
 
 class AnnotationLostAnswer : public ::testing::TestWithParam<LostCase> {
@@ -53,6 +74,19 @@
     IdentityCase env { Kind::MariaDb };
     Keeping keeping { Kind::MariaDb };
 };
+
+// What another program does: a store of its own, connected to the server
+// and not to the proxy, adds the tie-in "Other-1".
+void addFromOtherStore(Keeping& keeping)
+{
+    ModelDocument document;
+    std::unique_ptr<AnnotationStore> store = keeping.open(document, "lost_other");
+    bool changed = false;
+    EXPECT_EQ(store->refresh(&changed), 7);
+    AnnotationScan* other = made(store.get(), 111, "Other-1", 3.0);
+    store->append(other);
+    EXPECT_EQ(store->storeNewAnnotation(other), AnnotationStored::Stored);
+}
 
 std::vector<std::string> labelsNow(Keeping& keeping)
 {
@@ -116,14 +150,21 @@
         EXPECT_TRUE(env.shown.empty()) << env.shown.front();
         EXPECT_NE(env.log.str().find(c.said), std::string::npos) << env.log.str();
     }
+    std::vector<std::string> afterAdding { "Old-1", "Twin-B1" };
+    if (c.otherAdds) {
+        addFromOtherStore(keeping);
+        afterAdding.push_back("Other-1");
+    }
     // The next change settles it: what was kept is written once, the list
     // shows what the database holds.
     proxy.setClosed(false);
     ASSERT_EQ(store.refresh(&changed), 7);
     if (b) {
         EXPECT_FALSE(b->keptInModel);
-        EXPECT_EQ(labelsNow(keeping), sorted({ "Old-1", "Twin-B1" }));
+        EXPECT_EQ(labelsNow(keeping), sorted(afterAdding));
     }
+    if (c.otherAdds)
+        EXPECT_TRUE(anyContains(labelsOf(store), "Other-1"));
     EXPECT_EQ(labelsOf(store), labelsNow(keeping));
     removeSqlConnection(connection.name());
 }
